The explanation of the PCI Express link registers prints any link width code as a lane count, so a code that stands for no width shows up as "x0" or "x3", as if the link really had that many lanes. A width code that PCI Express does not define should print as Reserved, as an unknown link speed code does. Defined widths, x12 and x32 included, must keep their present wording.

PrintValue words a link width by putting an "x" in front of the raw number. That is right for the codes PCI Express defines, because there the code equals the number of lanes: 1, 2, 4, 8, 12, 16 and 32. The format is applied without any check, though, so every other code also reads as a lane count. The case just above it, VALUE_LINK_SPEED, goes through PrintName, which falls back to "Reserved" when NameOf finds no name. Two values that describe the same link are therefore treated differently when the hardware reports something undefined.

Take a Value of 3 under VALUE_LINK_WIDTH. Today the output is "x3", a width no link can have, and someone diagnosing a slot could take it for a degraded link. A Value of 0 gives "x0", and a field with all six bits set gives "x63", which is what a device that answers with all ones probably produces. With the check in place all three print "Reserved", while 8 still prints "x8" and 12 still prints "x12".

The obvious alternative is a name list like LINK_SPEEDS, handed to PrintName. NAME_LIST holds names for consecutive values, so a list reaching 32 would consist mostly of empty entries, and a miscounted one would silently shift every width after it. A power-of-two test is shorter but wrong: it rejects 12, and the usual Value & (Value - 1) form accepts 0. I prefer a small array of the seven defined widths and a helper, PrintLinkWidth, that searches it. The array says outright which codes count, and the number printed is still Value itself, so no second copy of the text can drift from the code.

For the fallback I use "Reserved" rather than "Unknown", because PrintName already uses that word for a code without a name, and the speed and width of a link are naturally read together. The helper has to finish its line with the line end on both paths, since each case in PrintValue completes a line that already holds the label. Value arrives shifted and masked, so the helper needs no masking of its own, and the format for a defined width stays exactly as it is. No signature changes, so the code that calls ExplainPcieRegister needs no adjustment. The one thing a user notices is the new wording for undefined codes, and a script that looks for "x0" would have to look for "Reserved" instead.

A test should pin down all seven defined widths, with 12 and 32 the most important: 12 is the one that is not a power of two, and 32 is the last entry. On the other side it should cover 0, 3 and 63, plus 33 as the first code past the largest width. Each expected text should include the line end, so that a path that forgets it shows up as two fields run together.

@@ -302,6 +302,23 @@
   (void)PrintAscii("%E%a%N\r\n", Name == nullptr ? "Reserved" : Name);
 }
 
+// The width codes that PCI Express defines, each equal to its number of lanes. They are too far
+// apart for a NAME_LIST, which holds consecutive values, and 12 keeps them from being just the
+// powers of two.
+constexpr UINT8 LINK_WIDTHS[] = {1, 2, 4, 8, 12, 16, 32};
+
+// Prints a defined width as its lane count, 8 as x8. Any other code is worded as PrintName words
+// a code without a name, so that 0 or 3 is not taken for a real number of lanes.
+void PrintLinkWidth(UINT32 Value) {
+  for (const UINT8 Lanes : LINK_WIDTHS) {
+    if (Lanes == Value) {
+      (void)PrintAscii("%Ex%d%N\r\n", Value);
+      return;
+    }
+  }
+  (void)PrintAscii("%EReserved%N\r\n");
+}
+
 // The lists put the set state first, so a set bit picks entry 0 and a clear one entry 1: power
 // controller control 1 prints Power Off.
 void PrintTwoStates(const NAME_LIST& List, UINT32 Bit) { PrintName(List, Bit != 0 ? 0 : 1); }
@@ -362,8 +379,7 @@
     case VALUE_LINK_SPEED:
       return PrintName(LINK_SPEEDS, Value);
     case VALUE_LINK_WIDTH:
-      (void)PrintAscii("%Ex%d%N\r\n", Value);
-      return;
+      return PrintLinkWidth(Value);
     case VALUE_ASPM_SUPPORT:
       (void)PrintAscii("%E%a Supported%N\r\n", NameOf(ASPM_SUPPORT, Value));
       return;
